Show disc, image and upload sizes in gigabytes once they reach that range. Today they are always in megabytes, so a DVD job reads "1200 of 4300 MB" and its capacity message says "4482.6 MB", which is hard to take in at a glance. Wanted: two decimals and "GB" for the upload count, the written count, the growing image size and the capacity message. A running count and its total must share one unit, chosen by the total, so the unit does not jump partway. Smaller sizes must read exactly as they do now, and percentages must not change.

The tracker produces size texts in four places, and each of them has "MB" fixed in it. `uploaded` joins two results of `megabytes` and appends " MB". The Track branch of `interpret` formats two integers with "%d of %d MB", the KByte branch uses "%.1f MB", and the capacity branch uses "Disc capacity %.1f MB, %.1f MB free". None of them looks at how large the number is.

That suits a CD, where the example in the comments, 719694 kilobytes, comes out as 702.8 MB. It suits a DVD less well, and the tracker does serve DVDs: the comment on the percentDone line mentions DVD writing. A user then has to read four-digit megabyte figures and divide by 1024 mentally to compare them with the size of the disc. The values are correct today, so this is purely a matter of how they are presented.

The smallest change would be a comparison with 1024 at each of the four places. I don't want that, because the threshold, the divisor and the number of decimals would then be repeated and could drift apart. The formatting belongs in the unnamed namespace, where `megabytes` already lives. All the new pieces can stay local to this source file, and the class declaration needs nothing new.

The four places differ in two respects. The first is the input: `uploaded` has bytes, KByte and capacity have kilobytes, and Track already has megabytes. I therefore let every helper take megabytes as a double and convert at the edge. `megabytes` becomes a function that returns the number rather than its text, using the same division as before, and a second small function does the same for kilobytes with the same division by 1024.0.

The second respect is the precision below a gigabyte. The Track text shows whole megabytes, as in "12 of 300 MB", while the other three show one decimal. Forcing one format on all of them would change what CD users see, which the task rules out. I describe a unit with a small struct that holds its name, its size in megabytes and its decimals, and I define two megabyte units and one gigabyte unit. The caller says which megabyte form it wants, and the shared code decides whether gigabytes replace it.

For a running count, the unit has to come from the total and apply to both numbers. If each number chose its own unit, an upload would read "512.0 MB of 4.38 GB" and later switch the first half to gigabytes, which makes the two harder to compare. The total of an upload is fixed by `startUpload`, so choosing by the total also keeps the text from changing unit in the middle of the upload. For Track lines the total arrives with each line, and it is probably the same throughout one disc.

The capacity message is different. Its two figures are separate statements, the size of the disc and the free space, and each already carries its own unit in the text. Letting each pick its unit gives "Disc capacity 4.38 GB, 200.0 MB free", which is more useful than "0.20 GB free". The growing image has no total at all, so it simply moves from megabytes to gigabytes as it passes the threshold.

I use two decimals for gigabytes. One decimal would make the text change only about every 102 megabytes, so a slow upload would look stuck. Two decimals give a step of about 10 megabytes, which is enough for the figure to keep moving beside the percentage, and the text is still no longer than the four-digit megabyte form.

The threshold needs a little care. With a plain comparison against 1024, an image of 1048540 kilobytes is 1023.96 megabytes, stays in megabytes and is printed as "1024.0 MB" because of rounding. The next line would then say "1.00 GB" for practically the same size. I set the limit at 1023.95, the point from which one decimal rounds up to 1024.0, so the same input gives "1.00 GB". Whole megabyte counts from Track lines are not affected by the difference, since 1023 is below both limits and 1024 is below neither.

Take the line "HINT Track 01: 1200 of 4300" as an example. Today it sets the detail to "1200 of 4300 MB" and the percentage to about 27.9. With the new helpers the total of 4300 selects gigabytes, and the detail becomes "1.17 of 4.20 GB". The percentage is still computed from the two integers in the line below, so it stays at about 27.9. With "HINT Track 01: 12 of 300" the total is below the limit, and formatting 12.0 and 300.0 with zero decimals gives "12 of 300 MB", as it does now.

An upload of 4700372992 bytes, of which 536870912 have been sent, reads "512.0 of 4482.6 MB" today and will read "0.50 of 4.38 GB". An upload with a total of 0 still gives "0.0 of 0.0 MB", because a total of zero selects megabytes, and the 100 percent for that case comes from the `progress` call, which I leave alone. A Track line with a total of 0 likewise keeps its megabyte text, whatever the written count is, and its percentage still goes back to unknown.

The header comment of the file describes which decisions are made in one place, so the choice of unit deserves a sentence there. The existing examples in the comments, 2.4 MB for the image and 702.8 MB for the capacity, remain true because both lie far below the limit. I only add to them what happens to larger sizes.

As for callers, `BurnClient` passes each event and the tracker on to the display, and the event kinds don't change here. What does change is the content of `detail` and of the capacity message for large sizes. When an image passes the limit, its text becomes shorter, from "1023.9 MB" to "1.00 GB". A display that redraws a line in place has to clear the leftover characters. It probably does so already, since `beginStage` empties the detail, but that still has to be checked. Code that parses the detail text would also notice the new unit, though that is unlikely for a text meant for users.

Tests should pin both sides of the limit for each kind of line. For Track, a total of 1023 keeps whole megabytes and a total of 1024 gives "1.00 GB" as the second half. For KByte, 1048540 must give "1.00 GB" and never "1024.0 MB". For the capacity line, a large total with 204800 kilobytes free should show one figure in each unit. An upload with a large total should start at "0.00 of 4.38 GB", which proves that the total chooses the unit even when nothing has been sent. The CD values need to stay in the tests unchanged, because they show that small sizes read as before.

@@ -3,8 +3,10 @@
  * percent, detail, copy) plus one event per call that says what changed. interpret tests a line's
  * leading word first and then, for HINT lines, the state words and number formats; the first match
  * decides. Stage changes go through beginStage and known percentages through progress, so the
- * reset and the clamping are each done in one place. The order of calls matters, because the
- * current stage decides whether some lines count.
+ * reset and the clamping are each done in one place. Sizes arrive as bytes, kilobytes or megabytes;
+ * all are turned into megabytes first, and sizeText and sizeOfTotal then choose between MB and GB
+ * for the text. The order of calls matters, because the current stage decides whether some lines
+ * count.
  */
 #include "kelvane-burn/ProgressTracker.h"
 
@@ -25,8 +27,51 @@
   return true;
 }
 
-std::string megabytes(uint64_t bytes) {
-  return strprintf("%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+// How a size is written: the unit's name, its size in megabytes and the decimals shown.
+struct SizeUnit {
+  const char* name;
+  double megabytes;
+  int decimals;
+};
+
+// Two forms of megabytes, because the server counts written data in whole ones. Gigabytes get two
+// decimals: with one, a running count would move only every 102 MB.
+constexpr SizeUnit kTenthsOfMB = {"MB", 1.0, 1};
+constexpr SizeUnit kWholeMB = {"MB", 1.0, 0};
+constexpr SizeUnit kHundredthsOfGB = {"GB", 1024.0, 2};
+
+// Slightly below 1024, because from here on one decimal would round up to "1024.0 MB".
+constexpr double kGigabytesFromMB = 1023.95;
+
+double megabytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+double megabytesOfKB(long kbytes) {
+  return kbytes / 1024.0;
+}
+
+// small is the form of megabytes to use while the size is below a gigabyte.
+const SizeUnit& unitFor(double mb, const SizeUnit& small) {
+  return mb < kGigabytesFromMB ? small : kHundredthsOfGB;
+}
+
+// The bare number, without the unit's name.
+std::string sizeNumber(double mb, const SizeUnit& unit) {
+  return strprintf("%.*f", unit.decimals, mb / unit.megabytes);
+}
+
+// A size that stands alone: "702.8 MB", "4.38 GB".
+std::string sizeText(double mb) {
+  const SizeUnit& unit = unitFor(mb, kTenthsOfMB);
+  return sizeNumber(mb, unit) + " " + unit.name;
+}
+
+// A running count and its total: "12 of 300 MB", "0.50 of 4.38 GB". The total alone chooses the
+// unit for both, so the unit stays the same while the count grows.
+std::string sizeOfTotal(double doneMB, double totalMB, const SizeUnit& small) {
+  const SizeUnit& unit = unitFor(totalMB, small);
+  return sizeNumber(doneMB, unit) + " of " + sizeNumber(totalMB, unit) + " " + unit.name;
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
 ProgressEvent ProgressTracker::uploaded(uint64_t doneBytes) {
   // A count that arrives after another stage has begun must not overwrite that stage's percent.
   if (state_.stage != Stage::kUpload) return {};
-  state_.detail = megabytes(doneBytes) + " of " + megabytes(uploadTotal_) + " MB";
+  // A total of 0 counts as small and gives "0.0 of 0.0 MB".
+  state_.detail = sizeOfTotal(megabytes(doneBytes), megabytes(uploadTotal_), kTenthsOfMB);
   return progress(uploadTotal_ == 0 ? 100.0
                                     : 100.0 * static_cast<double>(doneBytes) /
                                           static_cast<double>(uploadTotal_));
@@ -134,7 +180,9 @@
     // The stage has to be opened before detail and percent are filled in, because beginStage
     // clears both.
     ProgressEvent e = state_.stage == Stage::kWrite ? ProgressEvent{} : beginStage(Stage::kWrite);
-    state_.detail = strprintf("%d of %d MB", written, total);
+    // Only the text changes to gigabytes for a large disc, for example "1200 of 4300" becomes
+    // "1.17 of 4.20 GB"; the percent is still taken from the megabytes.
+    state_.detail = sizeOfTotal(written, total, kWholeMB);
     if (total > 0) {
       progress(100.0 * written / total);
     } else {
@@ -147,15 +195,21 @@
   long kbytes = 0;
   // The percent is left alone; only the size changes, for example 2468 / 1024 gives "2.4 MB".
   if (std::sscanf(text.c_str(), "KByte %ld", &kbytes) == 1 && state_.stage == Stage::kImage) {
-    state_.detail = strprintf("%.1f MB", kbytes / 1024.0);
+    // No total is known here, so the text moves on to gigabytes when the image itself gets there:
+    // 2097152 gives "2.00 GB".
+    state_.detail = sizeText(megabytesOfKB(kbytes));
     return {Kind::kProgress, ""};
   }
   // "capacity 719694 719694 696166": total, current and free kilobytes.
   long capTotal = 0, capCurrent = 0, capFree = 0;
   // The middle number is read only to reach the third. 719694 / 1024 is shown as 702.8 MB.
-  if (std::sscanf(text.c_str(), "capacity %ld %ld %ld", &capTotal, &capCurrent, &capFree) == 3)
-    return {Kind::kMessage,
-            strprintf("Disc capacity %.1f MB, %.1f MB free", capTotal / 1024.0, capFree / 1024.0)};
+  if (std::sscanf(text.c_str(), "capacity %ld %ld %ld", &capTotal, &capCurrent, &capFree) == 3) {
+    // Each size chooses its own unit, so that little free space on a large disc stays readable:
+    // "Disc capacity 4.38 GB, 200.0 MB free".
+    std::string whole = sizeText(megabytesOfKB(capTotal));
+    std::string unused = sizeText(megabytesOfKB(capFree));
+    return {Kind::kMessage, "Disc capacity " + whole + ", " + unused + " free"};
+  }
   return {};
 }
 
